The geometry tests check how large a mesh is, but hardly where it lies. A cone built metres from its base centre, or a ramp slab whose thickness grows upwards, passes today, and so does a move that lands in the wrong place. The tests should also pin the position of built solids, vertical rectangles and ramps, the position of solids after every move, and the place that welded corners take. Bounding boxes of built, moved and edited meshes should be checked as the smallest ones, since scenes depend on placement as much as on size.

The solids table holds a name, a mesh and a volume, and the closedness test compares that volume with the signed sum over the faces. That is a good check of size and winding, but it does not depend on position. If `CreateCone` put the whole cone ten metres to the side, the volume, the Euler characteristic and the edge balance would all come out the same.

The slab shows this best. The header says that the thickness is measured downwards from the walking surface. For the ramp from (0, 0, 0) to (3, 3, 4) with width 2 and thickness 0.5, the table expects 5 * 2 * 0.5, which is 5. A slab that grew upwards by 0.5 would also hold 5, would also be closed and would also look outwards, so the present checks accept it.

The test of moves has the same weakness. It compares volume and area factors and asks that the bounding box contains the vertices. A translation by the wrong offset keeps the volume and the area, and its box still contains its own vertices. A rotation in the wrong direction passes in the same way.

I need a measure of position that does not depend on how a shape is split into triangles. The centroid of the enclosed volume has that property. It comes from the same signed tetrahedra as the volume: each tetrahedron has its centroid at the mean of its four corners, and since one of them is moved to the origin, that is three quarters of the face's centroid. Weighted by the signed volumes, summed and divided by the total, this gives the solid's centroid relative to vertex 0.

Comparing `GetVertex(0)`, `GetVertex(1)` and so on with listed points would be more direct. It would, however, fix the vertex numbering and the question of whether the middle of a cone's base is a vertex, and the interface promises neither. I therefore avoid index-based expectations for built shapes and compare either the centroid or the set of corners.

The expected centroids are simple to derive. A cone has its centroid a quarter of the way from the base centre to the apex, so the cone from (1, 0, 0) to (1, 3, 0) gives (1, 0.75, 0). A cylinder and a box have theirs in the middle. The slab has it half a thickness below the middle of the ramp line, at (1.5, 1.25, 2). A slab that grew upwards would give (1.5, 1.75, 2) and fail, although its volume is still 5.

The centroid also suits the moves, because an affine map takes the centroid of a solid to the centroid of its image. For translation, rotation, scaling and stretching I can apply the move to a zero-length `LineSeg3d` at the centroid, which keeps the expectation independent of the mesh interface. The segment has no mirror operation, so there I compute the image directly: the point goes back by twice its signed distance from the plane, along the axis direction.

For this the random offset, angle and fixed point need names, because both the mesh and the expected point must receive the same values. I draw them in the order in which the case table draws them now, so the random cases for a given seed stay as they are. `axis` loses its `const`, since `GetOriginPoint` and `GetDirection` are not const members.

A centroid alone does not settle the shape. A cylinder turned about its own middle keeps both volume and centroid. For cones and cylinders I therefore look at each vertex relative to the axis: it must lie in the plane of the base or of the top, and either on the axis or at the radius. The corners at the base must number the side count. At the top a cylinder has as many again, while a cone has none there but exactly one vertex on the axis. A vertex in the middle of an end is allowed, so the way an end is triangulated stays free.

Boxes and slabs have eight corners that can be written out, or rather four at the top and the same four lowered by the depth. For the slab towards (3, 3, 4), the direction across in plan is (0.8, 0, -0.6), so the top corners are (0.8, 0, -0.6), (-0.8, 0, 0.6), (3.8, 3, 3.4) and (2.2, 3, 4.6). This pins the width to both sides of the line. The open ramp and the vertical rectangle get the same treatment with four corners each.

The check that the bounding box contains each vertex stays, but a box that is far too large would satisfy it. The header promises the smallest box, so I compare its minimum and maximum with those of the vertices. The same comparison belongs on the built solids and on the edited boxes, because an edited mesh that kept the box of the mesh it came from would be an easy mistake to miss.

Welding has a similar gap. The table counts vertices and edges, but not where a joined corner ends up. With a gap of -0.05 and a tolerance of 0.1, the counts are 4 and 5 whether the shared corner stays at (1, 0, 0), goes to (0.95, 0, 0) or lands halfway between. The header says that the later corner becomes the vertex made before, so (1, 0, 0) and (0, 0, 1) must survive. Where the count is 6, the two shifted corners must also be present. The gaps go down to 1e-9, so this comparison needs a tolerance well below that, and I take 1e-12.

The test of edits builds its expected positions from `box` after the edited meshes exist. If an edit changed the box in place, the expectations could shift along with it. Comparing the box with the eight corners of the unit cube after the loop closes that hole at the cost of a few lines.

All of these expectations rest on the documented contract of `MeshGeometry`, so the program itself should need no change. Vectors have no arithmetic operators, so the new checks need one small helper that adds a multiple of one vector to another. The usual tolerance of 1e-9 should be ample elsewhere, since the coordinates stay within a few hundred metres and the volumes are far from zero. The opening comment has to mention position, because it sums up what the tests guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks MeshGeometry's solids, surfaces and welding. Built solids must be closed, wound
- * consistently outwards and of known volume, and must change volume and area only as each move
- * implies. Vertical rectangles and ramps must face the right way. Corners within the weld
- * tolerance must join, also across many scales and in large numbers. Degenerate input and bad
- * indices must be refused, and edits by vertex, edge or face must move each affected vertex
- * exactly once.
+ * consistently outwards, of known volume and in the place their arguments give, and must change
+ * volume, area and place only as each move implies. Vertical rectangles and ramps must have the
+ * right corners and face the right way. Corners within the weld tolerance must join at the vertex
+ * made first, also across many scales and in large numbers. Bounding boxes must be the smallest
+ * ones. Degenerate input and bad indices must be refused, and edits by vertex, edge or face must
+ * move each affected vertex exactly once.
  */
 #include "tests/engine/geometry/expect.h"
 
@@ -47,6 +48,87 @@
     return volume;
 }
 
+/// The point reached from another by going some times along a vector; -1 times gives the difference.
+Vec3d step(Vec3d const& from, Vec3d const& vector, double times) {
+    return Vec3d(from.GetX() + times * vector.GetX(), from.GetY() + times * vector.GetY(),
+                 from.GetZ() + times * vector.GetZ());
+}
+
+/// The centroid of the space inside a closed mesh, however its surface is cut into triangles.
+Vec3d centroid_of(MeshGeometry& mesh) {
+    Vec3d const origin = mesh.GetVertex(0);
+    Vec3d sum;
+    double volume = 0;
+    for (Tri3d face : mesh.GetFaces()) {
+        Tri3d near = face.TranslatedBy(step(Vec3d(), origin, -1));
+        double const part = near.GetFirstVertex().Dot(near.GetSecondVertex().Cross(near.GetThirdVertex())) / 6;
+        // A tetrahedron's centroid is the mean of its four corners. One of them is the origin, so
+        // it lies at three quarters of the way to the centroid of the face.
+        sum = step(sum, near.GetCentroid(), 0.75 * part);
+        volume += part;
+    }
+    return step(origin, sum, 1 / volume);
+}
+
+/// Expects the mesh to have exactly these vertices, in any order.
+void expect_corners(MeshGeometry& mesh, std::vector<Vec3d> const& corners, double tolerance = 1e-9) {
+    EXPECT_EQ(mesh.GetVertexCount(), static_cast<int>(corners.size()));
+    std::vector<Vec3d> const vertices = mesh.GetVertices();
+    for (Vec3d const& corner : corners) {
+        bool const found = std::any_of(vertices.begin(), vertices.end(), [&](Vec3d const& vertex) {
+            return step(vertex, corner, -1).GetLength() <= tolerance;
+        });
+        EXPECT_TRUE(found) << "no vertex at " << ::testing::PrintToString(corner);
+    }
+}
+
+/// Expects the bounding box to reach the outermost vertices and no further.
+void expect_tight_box(MeshGeometry& mesh) {
+    Vec3d low = mesh.GetVertex(0);
+    Vec3d high = low;
+    for (Vec3d const& vertex : mesh.GetVertices()) {
+        low = Vec3d(std::min(low.GetX(), vertex.GetX()), std::min(low.GetY(), vertex.GetY()),
+                    std::min(low.GetZ(), vertex.GetZ()));
+        high = Vec3d(std::max(high.GetX(), vertex.GetX()), std::max(high.GetY(), vertex.GetY()),
+                     std::max(high.GetZ(), vertex.GetZ()));
+    }
+    BoundingBox3d box = mesh.GetBoundingBox();
+    expect_near(box.GetMin(), low);
+    expect_near(box.GetMax(), high);
+}
+
+/// Expects a cylinder, or a cone when the top has no sides, with its ends across the axis from base to top.
+void expect_round(MeshGeometry& mesh, double radius, Vec3d const& base, Vec3d const& top, int base_sides,
+                  int top_sides) {
+    Vec3d axis = step(top, base, -1);
+    double const length = axis.GetLength();
+    Vec3d const direction = axis.GetNormalized();
+    int base_corners = 0;
+    int top_corners = 0;
+    int tips = 0;
+    for (Vec3d const& vertex : mesh.GetVertices()) {
+        Vec3d from_base = step(vertex, base, -1);
+        double const height = from_base.Dot(direction);
+        double const distance = step(from_base, direction, -height).GetLength();
+        bool const at_top = height > length / 2;
+        EXPECT_NEAR(height, at_top ? length : 0.0, 1e-9);
+        // Besides a cone's apex, the middle of an end may be a vertex, depending on how the end is
+        // cut into triangles.
+        if (distance < radius / 2) {
+            EXPECT_NEAR(distance, 0, 1e-9);
+            if (at_top) ++tips;
+            continue;
+        }
+        EXPECT_NEAR(distance, radius, 1e-9);
+        ++(at_top ? top_corners : base_corners);
+    }
+    EXPECT_EQ(base_corners, base_sides);
+    EXPECT_EQ(top_corners, top_sides);
+    if (top_sides == 0) {
+        EXPECT_EQ(tips, 1) << "a cone ends in its apex";
+    }
+}
+
 /// The area of a regular polygon with its corners on a circle.
 double disc_area(double radius, int sides) {
     // The polygon is the sum of `sides` triangles from the centre, each 0.5 r^2 sin(2 pi / sides);
@@ -58,6 +140,7 @@
     char const* name;
     std::shared_ptr<MeshGeometry> mesh;
     double volume;
+    Vec3d centroid;
 };
 
 std::vector<Solid> solids() {
@@ -65,26 +148,37 @@
     // area. The cylinders are 5 long, the lying one running from (0, 0, 0) to (-3, 0, 4). The box
     // measures 3 by 4 by 5 and holds 60. A slab holds plan length times width times thickness,
     // with a plan run of 5 from (0, 0) to (3, 4).
+    // The centroid of a box or cylinder is its middle, and that of a cone lies a quarter of the way
+    // from the base to the apex. A slab's lies half the thickness, 0.25, below the middle of the
+    // ramp, because the thickness is measured downwards.
     return {
-        {"box", MeshGeometry::CreateBox({1, 2, 3}, {4, 6, 8}), 60},
-        {"box from other corners", MeshGeometry::CreateBox({4, 2, 8}, {1, 6, 3}), 60},
-        {"cone", MeshGeometry::CreateCone(2, {1, 0, 0}, {1, 3, 0}), disc_area(2, 24)},
-        {"leaning cone of three sides", MeshGeometry::CreateCone(2, {0, 0, 0}, {2, 2, 1}, 3), disc_area(2, 3)},
-        {"hanging cone", MeshGeometry::CreateCone(1, {0, 5, 0}, {0, 2, 0}, 7), disc_area(1, 7)},
-        {"cylinder", MeshGeometry::CreateCylinder(2, {0, 0, 0}, {0, 5, 0}), 5 * disc_area(2, 24)},
-        {"lying cylinder", MeshGeometry::CreateCylinder(2, {0, 0, 0}, {-3, 0, 4}, 100), 5 * disc_area(2, 100)},
-        {"slab", MeshGeometry::CreateRamp({0, 0, 0}, {3, 3, 4}, 2, 0.5), 5 * 2 * 0.5},
-        {"falling slab", MeshGeometry::CreateRamp({0, 3, 0}, {0, 0, 4}, 2, 0.5), 4 * 2 * 0.5},
+        {"box", MeshGeometry::CreateBox({1, 2, 3}, {4, 6, 8}), 60, {2.5, 4, 5.5}},
+        {"box from other corners", MeshGeometry::CreateBox({4, 2, 8}, {1, 6, 3}), 60, {2.5, 4, 5.5}},
+        {"cone", MeshGeometry::CreateCone(2, {1, 0, 0}, {1, 3, 0}), disc_area(2, 24), {1, 0.75, 0}},
+        {"leaning cone of three sides",
+         MeshGeometry::CreateCone(2, {0, 0, 0}, {2, 2, 1}, 3),
+         disc_area(2, 3),
+         {0.5, 0.5, 0.25}},
+        {"hanging cone", MeshGeometry::CreateCone(1, {0, 5, 0}, {0, 2, 0}, 7), disc_area(1, 7), {0, 4.25, 0}},
+        {"cylinder", MeshGeometry::CreateCylinder(2, {0, 0, 0}, {0, 5, 0}), 5 * disc_area(2, 24), {0, 2.5, 0}},
+        {"lying cylinder",
+         MeshGeometry::CreateCylinder(2, {0, 0, 0}, {-3, 0, 4}, 100),
+         5 * disc_area(2, 100),
+         {-1.5, 0, 2}},
+        {"slab", MeshGeometry::CreateRamp({0, 0, 0}, {3, 3, 4}, 2, 0.5), 5 * 2 * 0.5, {1.5, 1.25, 2}},
+        {"falling slab", MeshGeometry::CreateRamp({0, 3, 0}, {0, 0, 4}, 2, 0.5), 4 * 2 * 0.5, {0, 1.25, 2}},
     };
 }
 
 TEST(Solids, AreClosedAndLookOutwards) {
-    for (auto const& [name, mesh, volume] : solids()) {
+    for (auto const& [name, mesh, volume, centroid] : solids()) {
         SCOPED_TRACE(name);
         // A closed surface without holes has vertices - edges + faces = 2; a box of 12 triangles
         // has 8, 18 and 12.
         EXPECT_EQ(mesh->GetVertexCount() - mesh->GetEdgeCount() + mesh->GetFaceCount(), 2);
         EXPECT_NEAR(volume_of(*mesh), volume, 1e-9);
+        expect_near(centroid_of(*mesh), centroid);
+        expect_tight_box(*mesh);
         for (int edge = 0; edge < mesh->GetEdgeCount(); ++edge) {
             auto const ends = mesh->GetVertexIndicesForEdge(edge);
             auto const faces = mesh->GetFaceIndicesForEdge(edge);
@@ -113,37 +207,99 @@
         EXPECT_EQ(again->GetVertexCount(), mesh->GetVertexCount());
         EXPECT_EQ(again->GetEdgeCount(), mesh->GetEdgeCount());
         EXPECT_NEAR(volume_of(*again), volume, 1e-9);
-    }
+        expect_near(centroid_of(*again), centroid);
+    }
+}
+
+TEST(Solids, HaveTheirCornersWhereAsked) {
+    struct Case {
+        char const* name;
+        std::shared_ptr<MeshGeometry> mesh;
+        std::vector<Vec3d> top;
+        double depth;  ///< how far the other four corners lie straight below
+    };
+    // The slab towards (3, 3, 4) runs along (0.6, 0.8) in the plan, so one metre across it is
+    // (0.8, 0, -0.6), to either side of both ends.
+    for (auto const& [name, mesh, top, depth] :
+         {Case{"box", MeshGeometry::CreateBox({1, 2, 3}, {4, 6, 8}), {{1, 6, 3}, {4, 6, 3}, {4, 6, 8}, {1, 6, 8}}, 4},
+          Case{"slab",
+               MeshGeometry::CreateRamp({0, 0, 0}, {3, 3, 4}, 2, 0.5),
+               {{0.8, 0, -0.6}, {-0.8, 0, 0.6}, {3.8, 3, 3.4}, {2.2, 3, 4.6}},
+               0.5},
+          Case{"falling slab",
+               MeshGeometry::CreateRamp({0, 3, 0}, {0, 0, 4}, 2, 0.5),
+               {{1, 3, 0}, {-1, 3, 0}, {1, 0, 4}, {-1, 0, 4}},
+               0.5}}) {
+        SCOPED_TRACE(name);
+        std::vector<Vec3d> corners = top;
+        for (Vec3d const& corner : top) corners.push_back(step(corner, Vec3d::UP_DIRECTION, -depth));
+        expect_corners(*mesh, corners);
+    }
+}
+
+TEST(Solids, AreRoundAboutTheirAxis) {
+    struct Case {
+        char const* name;
+        double radius;
+        Vec3d base;
+        Vec3d top;
+        int sides;
+    };
+    for (auto const& [name, radius, base, top, sides] :
+         {Case{"upright", 2, {1, 0, 0}, {1, 3, 0}, 4}, Case{"leaning", 2, {0, 0, 0}, {2, 2, 1}, 3},
+          Case{"hanging", 1, {0, 5, 0}, {0, 2, 0}, 7}, Case{"lying", 2, {0, 0, 0}, {-3, 0, 4}, 100}}) {
+        SCOPED_TRACE(name);
+        expect_round(*MeshGeometry::CreateCone(radius, base, top, sides), radius, base, top, sides, 0);
+        expect_round(*MeshGeometry::CreateCylinder(radius, base, top, sides), radius, base, top, sides, sides);
+    }
+    // Without a side count there are 24.
+    Vec3d const base(1, 2, 3);
+    Vec3d const top(2, 4, 5);
+    expect_round(*MeshGeometry::CreateCone(0.5, base, top), 0.5, base, top, 24, 0);
+    expect_round(*MeshGeometry::CreateCylinder(0.5, base, top), 0.5, base, top, 24, 24);
 }
 
 TEST(Solids, MovedKeepWhatTheMoveKeeps) {
     test::Random random(2);
-    for (auto const& [name, mesh, volume] : solids()) {
+    for (auto const& [name, mesh, volume, centroid] : solids()) {
         SCOPED_TRACE(name);
-        Axis3d const axis(random.point(5), random.point(1));
+        Axis3d axis(random.point(5), random.point(1));
+        Vec3d const offset = random.point(50);
+        double const angle = random.between(0, 360);
+        Vec3d const fixed = random.point(5);
+        // Each move takes the centroid along like any other point. A zero-length segment tells
+        // where to, apart from the mesh. Segments have no mirror, so that image is worked out here:
+        // it lies as far behind the plane across the axis as the centroid lies before it.
+        LineSeg3d middle(centroid, centroid);
+        double const height = step(centroid, axis.GetOriginPoint(), -1).Dot(axis.GetDirection());
+        Vec3d const mirror_image = step(centroid, axis.GetDirection(), -2 * height);
         struct Case {
             char const* move;
             std::shared_ptr<Geometry> result;
             double volume_factor;
             double area_factor;  ///< nan: not told by the move
+            Vec3d new_centroid;
         };
         // Scaling by 3 multiplies volume by 27 and area by 9. A stretch by 0.25 along an axis
         // quarters the volume, but how it changes the area depends on how the solid lies. A mirror
         // must keep the volume positive, so it also has to reverse each face's winding, since
         // volume_of is signed.
-        for (auto const& [move, result, volume_factor, area_factor] :
-             {Case{"translated", mesh->TranslatedBy(random.point(50)), 1, 1},
-              Case{"rotated", mesh->RotatedAbout(axis, random.between(0, 360)), 1, 1},
-              Case{"scaled", mesh->ScaledAbout(random.point(5), 3), 27, 9},
-              Case{"stretched", mesh->ScaledAlong(axis, 0.25), 0.25, nan},
-              Case{"mirrored", mesh->MirroredAcross(axis), 1, 1}}) {
+        for (auto const& [move, result, volume_factor, area_factor, new_centroid] :
+             {Case{"translated", mesh->TranslatedBy(offset), 1, 1, middle.TranslatedBy(offset).GetStartPoint()},
+              Case{"rotated", mesh->RotatedAbout(axis, angle), 1, 1, middle.RotatedAbout(axis, angle).GetStartPoint()},
+              Case{"scaled", mesh->ScaledAbout(fixed, 3), 27, 9, middle.ScaledAbout(fixed, 3).GetStartPoint()},
+              Case{"stretched", mesh->ScaledAlong(axis, 0.25), 0.25, nan,
+                   middle.ScaledAlong(axis, 0.25).GetStartPoint()},
+              Case{"mirrored", mesh->MirroredAcross(axis), 1, 1, mirror_image}}) {
             SCOPED_TRACE(move);
             auto const moved = result->AsMeshGeometry();
             EXPECT_NEAR(volume_of(*moved), volume_factor * volume, 1e-7);
             if (!std::isnan(area_factor)) {
                 EXPECT_NEAR(area_of(*moved), area_factor * area_of(*mesh), 1e-7);
             }
+            expect_near(centroid_of(*moved), new_centroid);
             for (Vec3d const& vertex : moved->GetVertices()) EXPECT_TRUE(moved->GetBoundingBox().Contains(vertex));
+            expect_tight_box(*moved);
         }
         // Mirroring twice must return the same position for vertex 0 and the same corner order for
         // face 0.
@@ -161,6 +317,7 @@
                              MeshGeometry::CreateVerticalRectangle({0, 3, 0}, {0, 0, -4})}) {
         // The rectangle rises 3 over a plan run of 4, giving 12 square metres in either order.
         EXPECT_DOUBLE_EQ(area_of(*mesh), 12);
+        expect_corners(*mesh, {{0, 0, 0}, {0, 3, 0}, {0, 0, -4}, {0, 3, -4}});
         expect_near(mesh->GetNormalForFace(0), Vec3d::RIGHT_DIRECTION);
         expect_near(mesh->GetNormalForFace(1), Vec3d::RIGHT_DIRECTION);
     }
@@ -171,6 +328,8 @@
     EXPECT_NEAR(area_of(*ramp), 10, 1e-12);
     expect_near(ramp->GetNormalForFace(0), {0, 0.8, 0.6});
     EXPECT_EQ(ramp->GetFaceCount(), 2);
+    // The given points are the middles of the ends, so the width of 2 reaches 1 to either side.
+    expect_corners(*ramp, {{1, 1, 0}, {-1, 1, 0}, {1, 4, -4}, {-1, 4, -4}});
 }
 
 TEST(Solids, RefuseSizesThatLeaveNoShape) {
@@ -215,6 +374,14 @@
         auto const mesh = MeshGeometry::Create(pair_at(gap), tolerance);
         EXPECT_EQ(mesh->GetVertexCount(), vertices);
         EXPECT_EQ(mesh->GetEdgeCount(), edges);
+        // A joined corner becomes the vertex made before, so the first triangle's corners stay in
+        // place. The second triangle's shifted corners are found only where they stay apart.
+        std::vector<Vec3d> corners{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        if (vertices == 6) {
+            corners.push_back({1 + gap, 0, 0});
+            corners.push_back({0, 0, 1 + gap});
+        }
+        expect_corners(*mesh, corners, 1e-12);
         EXPECT_EQ(mesh->GetFaceCount(), 2);
     }
     EXPECT_EQ(MeshGeometry::Create(pair_at(0.9e-6))->GetVertexCount(), 4) << "a micrometre is the default";
@@ -315,7 +482,11 @@
         for (int vertex = 0; vertex < 8; ++vertex)
             expect_near(result->GetVertex(vertex),
                         moved.contains(vertex) ? move(box->GetVertex(vertex)) : box->GetVertex(vertex));
-    }
+        // The bounding box belongs to the edited mesh, not to the one it was made from.
+        expect_tight_box(*result);
+    }
+    // The edits return new meshes, and the box they started from must stay where it was.
+    expect_corners(*box, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
 }
 
 TEST(Meshes, WeldManyTrianglesInOrdinaryTime) {
